The end-to-end test for a BBS log named directly on /l (/lc:\max\max.log) checks the console and the logs, but not the file lists, although its comment promises that a missing log changes no list. The named log is not tested together with /f either. Please check the lists after the named run and after the missing-log run, and cover the named log with /f, including TALY.LOG.

BbsLogNamedWithLOrMissing makes two runs on one board. The first names C:\MAX\MAX.LOG with /l, and the test compares the exit status, the console and both log files. The second names none.log, and the test compares only exit status 3 and the console. Neither run is followed by a look at the lists, although updating them is the purpose of a scan. The comment above the second run says that no list changes, yet no check there backs it up. Both runs also use /u without /f, so this test never shows whether downloads from a named log are noted in TALY.LOG.

The gap matters because console output and counters are separate results. Suppose a named run prints the expected " Updating:" lines and appends its marker, but leaves the counter of TETRIS.ZIP at 3. Today the test passes, because its checks stop at the console and the two logs. With ExpectLists called with the counts 5 for TETRIS.ZIP, 10 for PKZIP.EXE, 1 for FAQ.TXT and 1 for README.TXT, the same fault fails on the games list. Likewise, a missing-log run that prints the right message but still alters a counter passes today, and it fails once the lists are compared again.

I keep the two existing runs in order on the same board. The missing-log run therefore has to leave the counts of the first run in place, so one Lists value, counted, serves both comparisons. This is slightly stronger than a fresh board, since the lists already hold raised counters that a faulty run could damage. After the missing-log run I also compare the root MAX.LOG with kMaxLog. It has never been scanned on this board, so a quiet fallback to the default log would add a marker to it and show up there.

For /f I prefer a separate test to a third run on that board, because the named log already carries a marker after the first run and a further scan would have nothing new to count. The new test gives two boards the same log text. One board scans its default MAX.LOG, and the other scans the copy named with /l. Both use /u and /f, and their TALY.LOG texts must be equal. I choose this over writing the expected lines out again, because the point is that the name of the log makes no difference to what is noted. Equality alone could pass with two absent files, so the test first asserts that the reference board has a TALY.LOG.

The console does differ between the two boards, since the named run shows the full path in " Using C:\MAX\MAX.LOG". I therefore spell that output out, with the empty line after the banner and the " Using TALY.LOG" line that a /f run creating the file should print. The test also pins the lists, the single marker at the end of the named log and the untouched root MAX.LOG. Only test code changes, and the existing checks all stay.

@@ -407,6 +407,9 @@
                            kBbsUpdates + " Done processing.\n");
   EXPECT_EQ(board.Read("c/MAX/MAX.LOG"), std::string(kMaxLog) + kBbsMarker);
   EXPECT_EQ(board.Read("MAX.LOG"), kMaxLog);
+  // TETRIS.ZIP goes 3 to 5, PKZIP.EXE 9 to 10, FAQ.TXT 0 to 1; README.TXT stays at 1.
+  const Lists counted = ListsWith("   5", "  10", "   1", "   1");
+  board.ExpectLists(counted);
 
   // A missing BBS log ends the run with status 3 and the "Cant find Maximus Log File" line, no
   // list changed.
@@ -415,6 +418,32 @@
   EXPECT_EQ(missing.out, std::string(kBanner) +
                              " Cant find Maximus Log File \n"
                              " Done processing.\n");
+  board.ExpectLists(counted);
+  // The default log is not scanned in place of the missing one.
+  EXPECT_EQ(board.Read("MAX.LOG"), kMaxLog);
+}
+
+// With /f the downloads of a log named with /l are noted in TALY.LOG just as
+// those of the default MAX.LOG are.
+TEST(CountingE2eTest, BbsLogNamedWithLIsNotedInTheActivityLog) {
+  // A reference board whose default log holds the same text.
+  Board usual;
+  usual.WriteBoard();
+  ASSERT_EQ(usual.Run({"/u", "/f"}).exit_status, 0);
+  ASSERT_TRUE(usual.env().HostFileExists("TALY.LOG"));
+
+  Board board;
+  board.WriteBoard();
+  board.env().WriteHostFile("c/MAX/MAX.LOG", kMaxLog);
+  BinaryResult r = board.Run({"/lc:\\max\\max.log", "/u", "/f"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, std::string(kBanner) +
+                       "\n Using C:\\MAX\\MAX.LOG\n Using TALY.LOG\n" +
+                       kBbsUpdates + " Done processing.\n");
+  board.ExpectLists(ListsWith("   5", "  10", "   1", "   1"));
+  EXPECT_EQ(board.Read("TALY.LOG"), usual.Read("TALY.LOG"));
+  EXPECT_EQ(board.Read("c/MAX/MAX.LOG"), std::string(kMaxLog) + kBbsMarker);
+  EXPECT_EQ(board.Read("MAX.LOG"), kMaxLog);
 }
 
 // /l standing alone takes the next parameter, a host path as the sysop
